The interface package read tests check only parts of what a scan or the collection returns. Several look at message names or at a field count. The comparison of folder and archive falls back to sorted names when the order may differ, and a real archive is never loaded through the configured path. A wrong field type, array length, constant or service could pass. Have these tests check fields, services and constants as well as names. Add cases for references between packages, for types shared by several messages and for loading an archive by path, without loosening any present check.

I start from `scan_both`, because it is supposed to prove that a folder and a zip archive of it give the same definitions. With `same_order` set it compares whole sets. Without it, it takes `message_names` of both sets, sorts them and compares just those strings. Its own comment admits that a difference in fields or services would not show there.

The nested package test is the one that takes this weaker path. Today it writes `int32 a` in `outer/msg/A.msg` and `int32 b` in `outer/inner/msg/B.msg`, and then expects the sorted names `inner/B` and `outer/A`. Suppose the archive scan gave `b` the type `int64`. Both name lists would still be `inner/B`, `outer/A`, so the present lines pass. With whole entries compared after sorting, the `inner/B` entries differ in `type` and the test fails.

The order really cannot be demanded there, since neither package depends on the other and the listing may differ between a folder and an archive. So I sort instead of giving up the comparison. Messages and services sort by name, and constants sort by owner. The sort is stable, which means that constants of one owner keep their relative order and a swap inside one message still shows.

For the comparison itself I want one function that takes two sets. A plain `EXPECT_EQ` on two `Ros2TypeSet` values is correct, but gtest has no printer for these structs and shows bytes when they differ. Comparing the name lists first gives readable text for the commonest failure, and comparing each entry with its name attached tells which message or service is wrong. The name comparisons are fatal because the loops index both sets. A final `actual == expected` keeps the check complete if the struct gains a member later.

I consider a `PrintTo` overload for the record types instead. It would have to sit in the types' own namespace to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace. If another test file in the same program prints the same types without it, the two instantiations would disagree. Comparing names first gets most of the benefit without that risk.

The test of fields and constants has the same kind of gap in a smaller form. It checks the fields of `geo/Path`, but not those of `geo/Point`, and for the request of `geo/Measure` it checks that `size()` is 2. A request whose two fields had the wrong type would pass. It also reads `set.messages[1]` after a non-fatal check of the names, so a lost message would lead to an index out of range. Comparing the two vectors whole removes both problems, and it makes the separate assertion on the number of services unnecessary.

While I am at `Path.msg`, its comment speaks of one line for each array form, yet `[<=N]` is missing. The declaration of `fixed_size` says that it holds N for an array written `[N]` and 0 otherwise. So `int32[<=4] few` must give an array with `fixed_size` 0, beside `int32[3] ids` with 3. Those two lines next to each other pin the distinction, which matters because the count is absent on the wire only for the fixed form.

No test in these places scans a reference from one package to another. I add three packages in a chain: `alpha/Track` names `zeta/Pose`, and `zeta/Pose` names `mid/Stamp`. A chain has exactly one valid dependency order, so the folder and the archive must agree on it in whatever order they list the packages. The service `alpha/Find` then uses one type of another package and one of its own.

The nested packages also get a service each, both called `Ask`, and each refers to a message of its own package by its bare name. If the inner folder were attributed to `outer`, `B` would resolve against the wrong package, and the two services would collide under one name. Separate constants `HIGH` and `LOW` show that owners follow the package too.

For hand-filled tables I want a type that is reached on several paths. If `Top` named `Left` and `Right`, and these were independent of each other, the expected order would depend on how the walk visits fields. I would rather not fix that here. Letting `Right` name `Left` as well forces the order `Base`, `Left`, `Right`, `Top`. `Left` names `Base` twice, which is repetition and not a cycle, so the test also expects no warnings. Only one message there carries a constant, so the order of constants among messages plays no part.

In the dependency test I add the fields of `p/C`, `p/B` and `p/A` and the whole of service `p/Ok`. What becomes of a field whose type was left out, as in `p/User`, is probably that it stays, but that would have to be checked in the collection first. I therefore do not assert it. The names and the warnings checked there remain as they are.

The long chain test looks at the first and last names only. For `n` = 100000 that accepts any shuffle of the messages in between. The chain allows one order, so message `p/M0` must be at index 99999 with a field `next` of type `p/M1`, and `p/M99999` must be at index 0 with no field. I check each position in a loop with fatal assertions, so a broken order stops at the first wrong entry instead of printing a hundred thousand. That loop covers the old `front()` and `back()` checks.

The replacement test proves today that `p/A` keeps its place and has a field named `two`. It does not show that anything else of the first value is gone. Giving the first `p/A` a constant `OLD` and the second one `NEW` makes a merge visible, since the expected constants hold `NEW` alone. A service entered twice covers the same rule in the other table. In the failure test, a whole-set comparison adds that `NoSep.srv` leaves no service behind and that `Fine` still has its `int32 x`.

The last gap is in `ReadPackagesChoosesTheScan`, which loads a folder successfully but meets `.zip` names only as a refusal. A path ending in `.zip` is read through the type cache, and that cache is written to the working directory. So I run the archive reads inside the temporary folder with the existing `WorkingDirectory` helper, scoped to each pass so that the refusals below run where they do now. Reading twice matters, because the second read is probably answered from the cache, and it must return the same set, including the fixed length 3 of `parts`. I name the archive `packed.zip` so that `d.ZIP` still has no file behind it, even on a file system that ignores case.

@@ -26,6 +26,30 @@
     std::vector<std::string> out;
     for (const auto& s : set.services) out.push_back(s.name);
     return out;
+}
+
+// The set with its lists in name order, for scans whose order is left open. Constants go by owner;
+// those of one owner keep their order.
+Ros2TypeSet sorted_by_name(Ros2TypeSet set) {
+    std::ranges::stable_sort(set.constants, {}, &Ros2ConstantEntry::owner);
+    std::ranges::stable_sort(set.messages, {}, &Ros2MessageEntry::name);
+    std::ranges::stable_sort(set.services, {}, &Ros2ServiceEntry::name);
+    return set;
+}
+
+// Expects two sets to be equal in every list. gtest prints names as text but records as bytes, so
+// the names are compared first, and then each entry with its name in the failure message.
+void expect_same_set(const Ros2TypeSet& actual, const Ros2TypeSet& expected) {
+    // Fatal, because the loops below index both sets.
+    ASSERT_EQ(message_names(actual), message_names(expected));
+    ASSERT_EQ(service_names(actual), service_names(expected));
+    for (std::size_t i = 0; i < expected.messages.size(); ++i)
+        EXPECT_EQ(actual.messages[i], expected.messages[i]) << expected.messages[i].name;
+    for (std::size_t i = 0; i < expected.services.size(); ++i)
+        EXPECT_EQ(actual.services[i], expected.services[i]) << expected.services[i].name;
+    EXPECT_EQ(actual.constants, expected.constants);
+    // Covers whatever else the set may come to hold.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Scans `dir` both ways: directly and as a zip archive of it; both must give the same set
@@ -43,16 +67,12 @@
     // error.
     if (!source) return direct;
     const Ros2TypeSet archived = collect_types_and_services(scan_archive(*source));
-    // With the same order the whole sets are compared: fields, services and constants too.
-    // Otherwise just the sorted message names are, so a difference in fields or services would not
-    // show there.
+    // The whole sets are compared either way: fields, services and constants too. Where the order
+    // is open, both are sorted first.
     if (same_order) {
-        EXPECT_EQ(archived, direct);
+        expect_same_set(archived, direct);
     } else {
-        auto a = message_names(archived), b = message_names(direct);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        expect_same_set(sorted_by_name(archived), sorted_by_name(direct));
     }
     return direct;
 }
@@ -96,9 +116,10 @@
     // appear among the fields. `nan` parses as a float64 but has no JSON number, so `null` is
     // expected for it below.
     write_file(d / "msg/Point.msg", "float64 x\nfloat64 y\nuint8 MAX = 7\nstring NAME = \"pt\"\nfloat64 BAD = nan\n");
-    // One line for each array form: `Point[]` is unbounded, `[3]` keeps its length, and the bound
-    // of `string<=8` is dropped, which leaves a plain `string`.
-    write_file(d / "msg/Path.msg", "Point[] points\nstring<=8 label\nint32[3] ids\n");
+    // One line for each array form: `Point[]` is unbounded, `[3]` keeps its length, and `[<=4]` is
+    // an array without a fixed length. The bound of `string<=8` is dropped, which leaves a plain
+    // `string`.
+    write_file(d / "msg/Path.msg", "Point[] points\nstring<=8 label\nint32[3] ids\nint32[<=4] few\n");
     // Here the constants have no blanks around `=`, unlike those in Point.msg. There is one on
     // each side of `---`, to show that request and response keep their own.
     write_file(d / "srv/Measure.srv", "Point a\nPoint b\nint8 LIMIT=-3\n---\nfloat64 distance\nbool OK=true\n");
@@ -112,16 +133,21 @@
     // Path sorts before Point by file name, yet Point comes first because Path has a field of that
     // type.
     EXPECT_EQ(message_names(set), (std::vector<std::string>{"geo/Point", "geo/Path"}));
-    // Stops the test before `services[0]` is read from an empty list.
-    ASSERT_EQ(set.services.size(), 1u);
-    const Ros2MessageEntry& path = set.messages[1];
     // The unqualified `Point` was resolved to the package that holds the file, hence `geo/Point`.
     // The last number is the fixed length, given for `ids` alone.
-    EXPECT_EQ(path.fields, (std::vector<Ros2FieldEntry>{
-                               {"points", "geo/Point", true}, {"label", "string", false}, {"ids", "int32", true, 3}}));
-    EXPECT_EQ(set.services[0].name, "geo/Measure");
-    EXPECT_EQ(set.services[0].request.size(), 2u);
-    EXPECT_EQ(set.services[0].response, (std::vector<Ros2FieldEntry>{{"distance", "float64", false}}));
+    EXPECT_EQ(set.messages, (std::vector<Ros2MessageEntry>{
+                                {"geo/Point", {{"x", "float64", false}, {"y", "float64", false}}},
+                                {"geo/Path",
+                                 {{"points", "geo/Point", true},
+                                  {"label", "string", false},
+                                  {"ids", "int32", true, 3},
+                                  {"few", "int32", true}}},
+                            }));
+    EXPECT_EQ(set.services, (std::vector<Ros2ServiceEntry>{
+                                {"geo/Measure",
+                                 {{"a", "geo/Point", false}, {"b", "geo/Point", false}},
+                                 {{"distance", "float64", false}}},
+                            }));
     // Constants of messages come first, in message order, then those of services. A service has
     // two owners, named with `_Request` and `_Response`.
     EXPECT_EQ(set.constants, (std::vector<Ros2ConstantEntry>{
@@ -137,20 +163,48 @@
     TempDir tmp;
     const fs::path d = tmp / "defs";
     write_file(d / "outer/package.xml", manifest("outer"));
-    write_file(d / "outer/msg/A.msg", "int32 a\n");
+    write_file(d / "outer/msg/A.msg", "int32 a\nuint8 HIGH=9\n");
+    write_file(d / "outer/srv/Ask.srv", "A subject\n---\nbool known\n");
     // A manifest inside another package's folder starts a package of its own, so B must become
     // `inner/B` and not belong to `outer`.
     write_file(d / "outer/inner/package.xml", manifest("inner"));
-    write_file(d / "outer/inner/msg/B.msg", "int32 b\n");
+    write_file(d / "outer/inner/msg/B.msg", "int32 b\nint8 LOW=-1\n");
+    // Both packages have an `Ask`, and each names a message of its own package without the package
+    // name: a file counted to the wrong package would lose one of the services.
+    write_file(d / "outer/inner/srv/Ask.srv", "B subject\n---\nint32[2] answers\n");
     // below the outer msg directory, not in it: never read
     write_file(d / "outer/msg/deep/C.msg", "int32 c\n");
     // Neither package depends on the other, so their order follows the listing, which may differ
-    // between folder and archive. That is why the order is left out here and the names are sorted
+    // between folder and archive. That is why the order is left out here and the set is sorted
     // below.
     const Ros2TypeSet set = scan_both(tmp, d, false);
-    std::vector<std::string> names = message_names(set);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner/B", "outer/A"}));
+    expect_same_set(sorted_by_name(set),
+                    {.constants = {{"inner/B", "LOW", "int8", "-1"}, {"outer/A", "HIGH", "uint8", "9"}},
+                     .messages = {{"inner/B", {{"b", "int32", false}}}, {"outer/A", {{"a", "int32", false}}}},
+                     .services = {{"inner/Ask", {{"subject", "inner/B", false}}, {{"answers", "int32", true, 2}}},
+                                  {"outer/Ask", {{"subject", "outer/A", false}}, {{"known", "bool", false}}}}});
+}
+
+TEST(Ros2Read, ReferencesBetweenPackages) {
+    TempDir tmp;
+    const fs::path d = tmp / "defs";
+    // Track needs Pose, which needs Stamp, each from another package. A chain has one dependency
+    // order, so folder and archive must agree on it however they list the packages.
+    write_file(d / "alpha/package.xml", manifest("alpha"));
+    write_file(d / "alpha/msg/Track.msg", "zeta/Pose[2] ends\nzeta/Pose[] between\n");
+    write_file(d / "alpha/srv/Find.srv", "mid/Stamp since\n---\nTrack track\n");
+    write_file(d / "mid/package.xml", manifest("mid"));
+    write_file(d / "mid/msg/Stamp.msg", "int32 sec\nuint32 NANOS = 1000000000\n");
+    write_file(d / "zeta/package.xml", manifest("zeta"));
+    write_file(d / "zeta/msg/Pose.msg", "mid/Stamp at\nfloat64 x\n");
+
+    expect_same_set(
+        scan_both(tmp, d),
+        {.constants = {{"mid/Stamp", "NANOS", "uint32", "1000000000"}},
+         .messages = {{"mid/Stamp", {{"sec", "int32", false}}},
+                      {"zeta/Pose", {{"at", "mid/Stamp", false}, {"x", "float64", false}}},
+                      {"alpha/Track", {{"ends", "zeta/Pose", true, 2}, {"between", "zeta/Pose", true}}}},
+         .services = {{"alpha/Find", {{"since", "mid/Stamp", false}}, {{"track", "alpha/Track", false}}}}});
 }
 
 TEST(Ros2Read, DependencyOrderMissingTypesAndCycles) {
@@ -179,7 +233,13 @@
     // B and C before A; Lost left out while C, written for it, stays; User is written although
     // its field type is missing; Y before X, closing the cycle
     EXPECT_EQ(message_names(set), (std::vector<std::string>{"p/C", "p/B", "p/A", "p/User", "p/Y", "p/X"}));
+    // Stops the test before the entries of C, B and A are read from a shorter list.
+    ASSERT_GE(set.messages.size(), 3u);
+    EXPECT_EQ(set.messages[0].fields, (std::vector<Ros2FieldEntry>{{"v", "float64", false}}));
+    EXPECT_EQ(set.messages[1].fields, (std::vector<Ros2FieldEntry>{{"c", "p/C", false}}));
+    EXPECT_EQ(set.messages[2].fields, (std::vector<Ros2FieldEntry>{{"b", "p/B", false}}));
     EXPECT_EQ(service_names(set), (std::vector<std::string>{"p/Ok"}));
+    EXPECT_EQ(set.services, (std::vector<Ros2ServiceEntry>{{"p/Ok", {{"a", "p/A", false}}, {}}}));
     EXPECT_EQ(set.constants, (std::vector<Ros2ConstantEntry>{{"p/Ok_Request", "R", "uint8", "1"}}));
     // The whole list is compared, so order and repetition count: a cycle gives two records, the
     // skipped name and then the path that closes it.
@@ -198,6 +258,38 @@
     EXPECT_TRUE(logs.has("writing service: p/Ok"));
 }
 
+TEST(Ros2Read, SharedTypesAreWrittenOnce) {
+    Ros2Tables tables;
+    // Base is reached on several paths, and Left names it twice: that is repetition, not a cycle.
+    // Right names Left too, which leaves one possible order for the four messages.
+    tables.messages.insert("p/Top", {{},
+                                     {{"left", "Left", "p", false},
+                                      {"right", "Right", "q", true},
+                                      {"base", "Base", "p", true, 4}}});
+    tables.messages.insert("q/Right", {{}, {{"left", "Left", "p", false}, {"base", "Base", "p", false}}});
+    tables.messages.insert("p/Left", {{{"", "SIDE", "uint8", "1"}},
+                                      {{"base", "Base", "p", false}, {"again", "Base", "p", false}}});
+    tables.messages.insert("p/Base", {{},
+                                      {{"raw", "uint8", std::nullopt, true, 16},
+                                       {"rest", "uint8", std::nullopt, true}}});
+    // Each half has a constant and a field, so that a mix-up of the halves would show.
+    tables.services.insert("q/Swap", {{{{"", "IN", "uint8", "2"}}, {{"tops", "Top", "p", true}}},
+                                      {{{"", "OUT", "uint8", "3"}}, {{"pair", "Right", "q", true, 2}}}});
+
+    LogCapture logs;
+    expect_same_set(
+        collect_types_and_services(tables),
+        {.constants = {{"p/Left", "SIDE", "uint8", "1"},
+                       {"q/Swap_Request", "IN", "uint8", "2"},
+                       {"q/Swap_Response", "OUT", "uint8", "3"}},
+         .messages = {{"p/Base", {{"raw", "uint8", true, 16}, {"rest", "uint8", true}}},
+                      {"p/Left", {{"base", "p/Base", false}, {"again", "p/Base", false}}},
+                      {"q/Right", {{"left", "p/Left", false}, {"base", "p/Base", false}}},
+                      {"p/Top", {{"left", "p/Left", false}, {"right", "q/Right", true}, {"base", "p/Base", true, 4}}}},
+         .services = {{"q/Swap", {{"tops", "p/Top", true}}, {{"pair", "q/Right", true, 2}}}}});
+    EXPECT_TRUE(logs.at(Level::warn).empty());
+}
+
 TEST(Ros2Read, LongChainsDoNotExhaustTheStack) {
     Ros2Tables tables;
     constexpr int n = 100000;
@@ -211,22 +303,34 @@
     // M0 is visited first and cannot be written until M99999 is, so all 100000 entries are pending
     // at once. A walk that recursed once per message would risk running out of stack here.
     const Ros2TypeSet set = collect_types_and_services(tables);
-    // Fatal, because `front()` and `back()` on an empty list are undefined.
+    // Fatal, because the loop indexes the list.
     ASSERT_EQ(set.messages.size(), std::size_t(n));
-    EXPECT_EQ(set.messages.front().name, "p/M" + std::to_string(n - 1));
-    EXPECT_EQ(set.messages.back().name, "p/M0");
+    // The chain allows one order: M(n-1) first and M0 last. The checks are fatal so that a wrong
+    // order is reported at one entry and not at all the later ones.
+    for (int i = 0; i < n; ++i) {
+        const Ros2MessageEntry& m = set.messages[std::size_t(n - 1 - i)];
+        ASSERT_EQ(m.name, "p/M" + std::to_string(i));
+        std::vector<Ros2FieldEntry> fields;
+        if (i + 1 < n) fields.push_back({"next", "p/M" + std::to_string(i + 1), false});
+        ASSERT_EQ(m.fields, fields) << m.name;
+    }
 }
 
 TEST(Ros2Read, LaterPackageOfTheSameNameReplacesAtTheFirstPosition) {
     Ros2Tables tables;
-    tables.messages.insert("p/A", {{}, {{"one", "int32", std::nullopt, false}}});
+    tables.messages.insert("p/A", {{{"", "OLD", "uint8", "1"}}, {{"one", "int32", std::nullopt, false}}});
     tables.messages.insert("p/B", {{}, {}});
     // Inserting an existing key replaces its value but keeps its place: A stays ahead of B, and
-    // its field is now `two`.
-    tables.messages.insert("p/A", {{}, {{"two", "int32", std::nullopt, false}}});
-    const Ros2TypeSet set = collect_types_and_services(tables);
-    EXPECT_EQ(message_names(set), (std::vector<std::string>{"p/A", "p/B"}));
-    EXPECT_EQ(set.messages[0].fields[0].name, "two");
+    // its field is now `two`. The constant OLD goes with the value that held it.
+    tables.messages.insert("p/A", {{{"", "NEW", "uint8", "2"}}, {{"two", "int32", std::nullopt, false}}});
+    // The same holds for a service, whose halves are replaced together: nothing of the first
+    // response is left, although the second one is empty.
+    tables.services.insert("p/Turn", {{{}, {{"one", "A", "p", false}}}, {{}, {{"done", "bool", std::nullopt, false}}}});
+    tables.services.insert("p/Turn", {{{}, {{"two", "B", "p", false}}}, {{}, {}}});
+    expect_same_set(collect_types_and_services(tables),
+                    {.constants = {{"p/A", "NEW", "uint8", "2"}},
+                     .messages = {{"p/A", {{"two", "int32", false}}}, {"p/B", {}}},
+                     .services = {{"p/Turn", {{"two", "p/B", false}}, {}}}});
 
     TempDir tmp;
     write_file(tmp / "d/a/package.xml", manifest("same"));
@@ -265,7 +369,8 @@
     const Ros2TypeSet set = scan_both(tmp, d);
     // A failing file costs just its own definition: Fine survives beside four bad neighbours in
     // the same package.
-    EXPECT_EQ(message_names(set), (std::vector<std::string>{"good/Fine"}));
+    // The service file without a separator leaves no service, not even one with a request alone.
+    expect_same_set(set, {.constants = {}, .messages = {{"good/Fine", {{"x", "int32", false}}}}, .services = {}});
     const auto errors = logs.at(Level::error);
     // Prefix and suffix are matched apart because the path between them begins with the temporary
     // folder or the archive, which differ.
@@ -347,9 +452,30 @@
     TempDir tmp;
     write_file(tmp / "d/package.xml", manifest("p"));
     write_file(tmp / "d/msg/A.msg", "int32 a\n");
+    write_file(tmp / "d/msg/B.msg", "A[3] parts\nuint16 LIMIT=40000\n");
+    write_file(tmp / "d/srv/Get.srv", "string key\n---\nB found\nbool OK=true\n");
+    const Ros2TypeSet expected = {
+        .constants = {{"p/B", "LIMIT", "uint16", "40000"}, {"p/Get_Response", "OK", "bool", "true"}},
+        .messages = {{"p/A", {{"a", "int32", false}}}, {"p/B", {{"parts", "p/A", true, 3}}}},
+        .services = {{"p/Get", {{"key", "string", false}}, {{"found", "p/B", false}}}},
+    };
     auto set = read_ros2_packages(tmp / "d");
-    ASSERT_TRUE(set);
-    EXPECT_EQ(message_names(*set), (std::vector<std::string>{"p/A"}));
+    ASSERT_TRUE(set) << set.error().message();
+    expect_same_set(*set, expected);
+
+    // An archive is read through the type cache, so it is read twice: the second read, which finds
+    // what the first one left, must give the same set.
+    const fs::path zip = tmp / "packed.zip";
+    make_zip(tmp / "d", zip);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE("archive read " + std::to_string(read));
+        // The cache is written to the working directory, which is the temporary folder for the
+        // length of each pass.
+        const WorkingDirectory inside(tmp.path());
+        auto archived = read_ros2_packages(zip);
+        ASSERT_TRUE(archived) << archived.error().message();
+        expect_same_set(*archived, expected);
+    }
     // An archive name with no file behind it, an empty path, a missing folder and a regular file
     // that is no archive all give the same refusal, which ends with the path as it was passed.
     for (const fs::path& path : {tmp / "d.ZIP", fs::path(), tmp / "missing", tmp / "d/package.xml"}) {
